The number tests in the JSON text suite lean on C-style idioms: raw character pointers, byte copies between integers and doubles, a byte comparison that yields only a number, and a prefix check spelled as a reverse search. They are hard to read, and a failure says little: neither bit pattern is printed, nor is the start of a wrong document. The expected value taken from the standard library is also used without asking whether the conversion succeeded. Please express these checks in plain C++20 terms, with useful failure output and no check weakened.

The tests concerned all ask simple questions: which digits does this text hold, which double does this text name, are these two doubles the same bits, does this document begin as expected. The present code answers them with tools inherited from C, so the reader has to work out the question from the mechanics. The program already needs C++20, because the `Error` class behind every `Result` declares a defaulted `operator==`. That means the direct forms are available, provided the standard library in use supplies them.

The heaviest place is the check that text in the fixed range has the digits of the shortest form. It fills a `char sci[64]`, takes only `.ptr` from `std::to_chars`, and walks a pointer until it meets `'e'` or the end. A second loop then collects the digits of `text.value`. Both loops need a cast to `unsigned char`, because `std::isdigit` has undefined behaviour for a negative `char`. The two loops do the same job, but their different shapes hide that.

I split this into two helpers. `ShortestMantissa` produces the scientific form and cuts it at the `'e'`, and `DigitsOf` keeps only the decimal digits of any text. For a value of 1500, `std::to_chars` gives `1.5e+03`, and the pointer loop collects `15`. With the helpers, the mantissa is `1.5` and its digits are again `15`, while the fixed text `1500` yields `1500` under both versions. For -0.0012 the text `-0.0012` yields `00012` either way, since the sign and the point are dropped.

I leave the trimming of zeros in the test and do not fold it into `DigitsOf`. The comment there says that leading zeros of a fraction and trailing zeros of a whole number are placement, and that reasoning belongs to the comparison of the two forms. A helper that trimmed silently could hide a needless zero, which is exactly what a shortest-form test has to notice. `DigitsOf` therefore returns every digit in order and makes no judgement about it.

`std::erase_if` on a `std::string` suits that helper, because it states what is thrown away and needs no second string. The comparison against `'0'` and `'9'` is well defined for any `char`, signed or not, so the cast goes too. With both calls to `std::isdigit` gone, I expect nothing else to need `<cctype>`, and the same should hold for `<cstring>` once the calls described below are replaced.

The second weakness is in the test against the numbers that Boost rounds off. It sets `want` to 0, calls `std::from_chars` with a pointer range built from `std::strlen`, and ignores the result. If the conversion failed, `want` would stay 0, and the test would blame the parser for a fault in its own expected value. A text such as `1.5x` would be worse: `std::from_chars` reads 1.5, stops at the `x`, and nobody is told that part of the text was left over.

`NearestDouble` takes a `std::string_view`, so the length travels with the text and `std::strlen` is not needed. It also expects that no error was reported and that the whole text was consumed. For the listed text `5.409760742964738e+124` it returns the same double as the present call, since the function and the default format are unchanged. The difference shows only when a vector is mistyped: the failure then names the text at the point where the expected value is made. `ShortestMantissa` checks its error code for the same reason, although 64 characters are ample for a shortest scientific double.

I use `EXPECT_TRUE` rather than an `ASSERT` macro inside the helpers, because a fatal assertion needs a function that returns `void`. Handing the result back through an output parameter would allow `ASSERT`, but it would bring back the very shape I want to be rid of. A recorded failure is enough here: the test is marked as failed either way, and the comparison that follows merely adds a second message. I also compare the error code with `std::errc{}` inside a boolean, since the enumeration has no useful printed form.

The random round trip makes a double by copying the bytes of a `std::uint64_t` into an uninitialised variable, then compares with `std::memcmp` against 0. `std::bit_cast` says the same thing in one expression, rejects a size mismatch at compile time, and lets `d` be `const`. The generator runs once per iteration as before, so the fixed seed still gives the same sequence of values. Infinities and NaN still meet the `std::isfinite` test straight afterwards.

For the comparison I cast both doubles back to `std::uint64_t` and not compare them as doubles. Positive zero has all bits clear, while negative zero has only the sign bit set, 0x8000000000000000. A comparison with `==` would call them equal, but `std::memcmp` sees a difference today, and the integer comparison sees it as well. What improves is the message: a failure prints both bit patterns next to the text, where today it prints some nonzero result next to 0.

The last place is the check on the start of the nested document. Calling `rfind` with position 0 and comparing with `0u` is a known trick for a prefix test, but it reads as a search from the end. On failure it prints `npos`, which tells nobody what the document began with. `starts_with` states the intent. I keep the expected beginning in a named view so that a failure can print just as many characters of the actual text, since dumping the whole nested document would bury the mismatch.

None of this touches the expected values, the seeds or the iteration counts, and no test changes its name, so filters by name go on working. I see no need for new cases to cover the helpers themselves. The fixed-range test compares the two digit strings for each value it draws, and `NearestDouble` now guards its own input. What should be confirmed is that the toolchain's library supplies `<bit>`; that is probable, as the tests already depend on floating-point `std::to_chars` and `std::from_chars`, which arrived late in the common libraries.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ezjson {
@@ -225,6 +227,35 @@
 // ---------------------------------------------------------------------------
 // Writer: numbers
 
+// The decimal digits of a text in their order; sign, point and all else are left out.
+std::string DigitsOf(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// The shortest scientific form of d without its exponent: 1.5 for 1500. Without a precision,
+// to_chars gives the fewest digits that read back exactly, so it serves as an independent measure
+// of the shortest form.
+std::string ShortestMantissa(double d) {
+  std::array<char, 64> buf{};
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
+  EXPECT_TRUE(ec == std::errc{});
+  const std::string text(buf.data(), end);
+  return text.substr(0, text.find('e'));
+}
+
+// The double nearest to a number text. from_chars does the rounding, so the parser under test has
+// no part in it. The whole text must be a number.
+double NearestDouble(std::string_view text) {
+  double d = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, d);
+  EXPECT_TRUE(ec == std::errc{} && end == text_end) << text;
+  return d;
+}
+
 struct NumberCase {
   double in;
   const char* out;
@@ -296,18 +327,8 @@
     // Compares exactly, without a tolerance: the text must name this very double.
     ASSERT_EQ(back.value.get_double(), d) << text.value;
 
-    // Without a precision, to_chars gives the fewest digits that read back exactly, so it serves
-    // as an independent measure of the shortest form. The loop below stops at 'e' to keep the
-    // exponent's digits out.
-    char sci[64];
-    const char* sci_end =
-        std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-    std::string want_digits;
-    for (const char* p = sci; p < sci_end && *p != 'e'; ++p)
-      if (std::isdigit(static_cast<unsigned char>(*p))) want_digits += *p;
-    std::string got_digits;
-    for (char c : text.value)
-      if (std::isdigit(static_cast<unsigned char>(c))) got_digits += c;
+    std::string want_digits = DigitsOf(ShortestMantissa(d));
+    std::string got_digits = DigitsOf(text.value);
     // Leading zeros of a fraction and trailing zeros of a whole number are
     // placement, not digits.
     got_digits.erase(0, got_digits.find_first_not_of('0'));
@@ -409,7 +430,9 @@
   EXPECT_EQ(back.value.size(), 40u);
   // With depth 3 there are three nested objects under k0 before the innermost k0 holds 0. k10
   // follows k1 directly, since keys are ordered as bytes and not by their number.
-  EXPECT_EQ(text.value.rfind(R"({"k0":{"k0":{"k0":{"k0":0,"k1":1,"k10":10,)", 0), 0u);
+  const std::string_view head = R"({"k0":{"k0":{"k0":{"k0":0,"k1":1,"k10":10,)";
+  // The document is long, so a failure shows only as much of it as was compared.
+  EXPECT_TRUE(text.value.starts_with(head)) << text.value.substr(0, head.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -451,10 +474,7 @@
   // Boost 1.81's own conversion gets these one unit in the last place wrong.
   for (const char* text : {"1.3927926388013963e-143", "5.409760742964738e+124",
                            "6.689921856898562e-217", "-2.128409656321987e-239"}) {
-    double want = 0;
-    // from_chars rounds to the nearest double, so it gives the wanted value without using the
-    // parser under test.
-    std::from_chars(text, text + std::strlen(text), want);
+    const double want = NearestDouble(text);
     auto v = Parse(text);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.value.get_double(), want) << text;
@@ -467,16 +487,16 @@
     // Random bits reach all kinds of doubles, tiny subnormal ones included, which drawing from a
     // range would hardly do. NaN and the infinities also turn up and are skipped, as they have no
     // JSON text.
-    std::uint64_t bits = gen();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const auto d = std::bit_cast<double>(std::uint64_t{gen()});
     if (!std::isfinite(d)) continue;
     auto text = NumberText(d);
     ASSERT_TRUE(text.ok());
     auto back = Parse(text.value);
     ASSERT_TRUE(back.ok()) << text.value;
-    // Comparing the bytes also tells 0 from -0, which == would take as equal.
-    ASSERT_EQ(std::memcmp(&d, &back.value.get_double(), sizeof d), 0) << text.value;
+    // Comparing the bits also tells 0 from -0, which == on doubles would take as equal.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value.get_double()),
+              std::bit_cast<std::uint64_t>(d))
+        << text.value;
   }
 }
 
